The dialog routing test only sends messages that something is meant to handle. It should also cover commands, notifications and draw requests with another code or from another control, and check that no handler counts them, because routing that matches too loosely passes today.

The routing test sends a BN_CLICKED command for kSecond and expects clicks to be 1, and later sends a WM_DRAWITEM for the control behind m_first and expects drawn to be 1. These checks prove that a matching message arrives. They do not prove that a message with a different notification code or control id stays away from the same handlers. A map lookup that ignored the code, or reflection that always chose m_first, would still satisfy them.

The message map stores a code and an id range in each command and notification row, and CWnd documents that both must match. Reflection goes to the permanent object of the control concerned, so a control without one gets nothing. kSecond suits this case because the test only fetches its handle with GetDlgItem, while m_first is a bound object. I extend this test instead of writing a new one, since the dialog, the second handle and the hdr and dis structures are already there, and counters that have already moved make a stray extra call easy to see.

For commands, MAKEWPARAM(kSecond, BN_DOUBLECLICKED) carries code 5 where the handled click carries code 0. The present lines never send it, so a lookup by id alone would raise clicks to 2 unnoticed; the new check requires it to stay 1. A BN_CLICKED from kFirst covers the opposite mistake, where the code matches and the id does not. For notifications, codes -12 and -3 sent from kSecond must leave reflectedNotify and notifies at 1, and a WM_DRAWITEM for kSecond must leave drawn at 1.

The window handle and the id have to change together in hdr and dis, otherwise the message would describe two controls at once and the result would depend on which field the dispatcher reads. I assert only the counters and not the results of these unhandled sends, because those results probably come from default processing, which is not what this test is about. Nothing outside the test has to change.

@@ -151,6 +151,11 @@
   HWND second = dlg.GetDlgItem(kSecond)->m_hWnd;
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kSecond, BN_CLICKED), reinterpret_cast<LPARAM>(second));
   EXPECT_EQ(dlg.clicks, 1);
+  // The entry needs both its code and its id: a double click on kSecond and a click on kFirst miss it.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kSecond, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(dlg.clicks, 1);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kFirst, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_first.m_hWnd));
+  EXPECT_EQ(dlg.clicks, 1);
   NMHDR hdr;
   hdr.hwndFrom = dlg.m_first;
   hdr.idFrom = kFirst;
@@ -169,6 +174,20 @@
   dis.CtlID = kFirst;
   dis.hwndItem = dlg.m_first;
   EXPECT_EQ(dlg.SendMessage(WM_DRAWITEM, kFirst, reinterpret_cast<LPARAM>(&dis)), TRUE);
+  EXPECT_EQ(dlg.m_first.drawn, 1);
+  // kSecond has no bound object, so its messages are reflected to nobody, and the dialog's notify
+  // entry is for kFirst alone.
+  hdr.hwndFrom = second;
+  hdr.idFrom = kSecond;
+  hdr.code = static_cast<UINT>(-12);
+  dlg.SendMessage(WM_NOTIFY, kSecond, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(dlg.m_first.reflectedNotify, 1);
+  hdr.code = static_cast<UINT>(-3);
+  dlg.SendMessage(WM_NOTIFY, kSecond, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(dlg.notifies, 1);
+  dis.CtlID = kSecond;
+  dis.hwndItem = second;
+  dlg.SendMessage(WM_DRAWITEM, kSecond, reinterpret_cast<LPARAM>(&dis));
   EXPECT_EQ(dlg.m_first.drawn, 1);
   dlg.DestroyWindow();
 }
